The RC4 keystream test encrypts each buffer in one call, so it would not notice a cipher that loses its position between calls. Check the same published keystreams when the buffer is encrypted in several smaller calls as well, because callers may process data in pieces.

For each case the loop sets up a state, encrypts a zero buffer of `c.offset + 16` bytes with a single `xbox_XcRC4Crypt` call and compares the last 16 bytes with `c.stream`. RC4 is a stream cipher, so a second call on the same state has to continue the keystream where the first one stopped. In this loop the state is never used for a second call, so an implementation that fails to store its position on return would still match the expected bytes.

I move the key setup and encryption into a helper, `rc4_stream`, which takes the number of bytes and a piece size. A piece of 0 means the whole buffer in one call, so the present check stays as one of the three runs. The other runs use pieces of 1 and 7 bytes. I could instead copy the setup and add a second loop inside the test, but then the same steps would stand there twice. Each run starts from a fresh local state, so no run depends on what another left behind.

For offset 4096 the present code makes one call of 4112 bytes. With pieces of 7 the new code makes 588 calls, the last of them for 3 bytes, and the final 16 bytes must still equal `c.stream`. For offset 0 the present code makes one call of 16 bytes, while pieces of 7 give calls of 7, 7 and 2 bytes. If the position were not stored, the second of those calls would start the keystream indices afresh and the comparison would almost certainly fail.

The last piece has to be limited to the bytes that remain, otherwise the call would write past the buffer; `std::min` takes care of that. Since 7 does not divide 256, some calls also span the point where RC4's byte index wraps, provided the offset is large enough. The failure message names the piece size, because the three runs share one trace. The expected streams stay as they are, and only the test code has to change.

@@ -59,6 +59,19 @@
   xbox_XcHMAC(key.data(), uint32_t(key.size()), data1.empty() ? nullptr : data1.data(), uint32_t(data1.size()),
               data2.empty() ? nullptr : data2.data(), uint32_t(data2.size()), digest);
   return to_hex(digest, sizeof(digest));
+}
+
+// The first `n` keystream bytes of `key`, produced `piece` bytes per call. A piece of 0 stands for
+// all of them in one call.
+Bytes rc4_stream(const Bytes& key, size_t n, size_t piece) {
+  uint8_t state[XBOX_RC4_STATE_SIZE];
+  xbox_XcRC4Key(state, uint32_t(key.size()), key.data());
+  // RC4 XORs its keystream into the buffer, so encrypting zeros exposes the keystream itself.
+  Bytes stream(n, 0);
+  if (piece == 0) piece = n;
+  for (size_t i = 0; i < n; i += piece)
+    xbox_XcRC4Crypt(state, uint32_t(std::min(piece, n - i)), stream.data() + i);
+  return stream;
 }
 
 // Runs python3 with a script; its standard output, trimmed.
@@ -142,14 +155,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "@" + std::to_string(c.offset));
     const Bytes key = from_hex(c.key);
-    uint8_t state[XBOX_RC4_STATE_SIZE];
-    xbox_XcRC4Key(state, uint32_t(key.size()), key.data());
-    // RC4 XORs its keystream into the buffer, so encrypting zeros exposes the keystream itself.
     // The cipher has to run from the start to reach an offset: for 4096 it processes 4112 bytes
-    // and the last 16 are compared.
-    Bytes zeros(c.offset + 16, 0);
-    xbox_XcRC4Crypt(state, uint32_t(zeros.size()), zeros.data());
-    EXPECT_EQ(to_hex(zeros.data() + c.offset, 16), c.stream);
+    // and the last 16 are compared. Each smaller piece must continue where the one before stopped.
+    for (size_t piece : {0u, 1u, 7u}) {
+      const Bytes stream = rc4_stream(key, c.offset + 16, piece);
+      EXPECT_EQ(to_hex(stream.data() + c.offset, 16), c.stream) << "piece " << piece;
+    }
   }
   uint8_t a[XBOX_RC4_STATE_SIZE], b[XBOX_RC4_STATE_SIZE];
   const Bytes key = text("Key");
